When saving an NZB from the history fails, the error text should give the real cause. Today a failed sync to disk gives a text unrelated to that failure, and a temporary file that cannot be opened gives none. Users need the cause to act on it.

writeNewFile() collects the cause of a failed write in writeError, and two failures never put a useful cause there. When out.open() on the descriptor fails, ok becomes false and the descriptor is closed, but writeError is only declared afterwards and stays empty. When the flush step fails, one condition covers both out.flush() and ::fsync(), and both take their text from out.errorString(). That suits flush(), which belongs to QFile. However, fsync() is a direct system call on out.handle(), so QFile never learns that it failed, and the cause is in errno.

Suppose fsync() fails with EIO after a clean flush(). At present writeError becomes whatever QFile says when it has recorded no error, which is "Unknown error" in an untranslated Qt. With the two calls checked separately, it becomes the system's text for EIO, typically "Input/output error". If out.open() fails, writeError is an empty string today and will be out.errorString(). Qt may have no precise cause for that case either, but a generic text is still better than a message that stops where the cause should be.

I keep out.errorString() for flush(), because QFile does the writing there and records its own error. Reading errno for both calls would be shorter, but Qt may make other calls after the failing one, so errno is not dependable at that point. For fsync() I read errno straight after the call, through systemError(), which takes an error code. The order stays the same: fsync() still runs only when flush() succeeded, and success and failure are decided as before. Only the text differs.

The history dialog passes an error string to this function, so it receives the better text without any change. Neither failure is easy to provoke with ordinary files, so a test would need a way to make fsync() fail. It should then pin down that the error holds the system's text for that code, and that a normal save still succeeds.

@@ -124,18 +124,26 @@
     QFile out;
     // QFile owns the descriptor only once open() succeeds; otherwise it is closed by hand.
     bool ok = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    if (!ok)
+    QString writeError;
+    if (!ok) {
+        writeError = out.errorString();
         ::close(fd);
-    QString writeError;
+    }
     if (ok && out.write(data) != data.size()) {
         ok = false;
         writeError = out.errorString();
     }
     // flush() empties Qt's buffer and fsync() the system's. Both come before the rename, or a
     // crash could leave the final name on incomplete data.
-    if (ok && (!out.flush() || ::fsync(out.handle()) != 0)) {
+    if (ok && !out.flush()) {
         ok = false;
         writeError = out.errorString();
+    }
+    // fsync() bypasses QFile, whose errorString() knows nothing of its failure: the cause is in
+    // errno, read before any other call can change it.
+    if (ok && ::fsync(out.handle()) != 0) {
+        writeError = systemError(errno);
+        ok = false;
     }
     if (out.isOpen())
         out.close();
